The robustness tests for the picture check don't cover the faults a move causes when it repaints a cell wrongly: a player or box still painted on floor it has left, a player missing from its own cell, or a wall painted over with floor. Please cover these four stale pictures, so that random play and the fuzzers can rely on the check to name them.

PictureMismatch compares the painted cells with the board and describes the first cell that differs. Its value lies in catching repaint mistakes. To keep moves cheap, the game probably repaints only the cells a move touches, so the typical mistake is a cell that was missed or painted in the wrong order. The existing case next to SmearedCell expects "shows '#' but holds ' '", which is a wall appearing on floor. No move should ever paint a wall, so that case says little about moves. The likelier leftovers are a player or a box still visible on floor it has left, and these have no case. A player wiped from its own cell and a wall wiped to floor have none either.

The two wiped cells are simple to produce, because DrawBlank paints floor and leaves the board alone. For the player I pass playerX and playerY. For the wall I take the first cell holding CELL_CHUNK and split its index with kBoardSize. The leftovers need more care, since DrawPlayer and DrawBox store their code into the board before they paint. Calling either alone on floor would leave picture and board in agreement, and PictureMismatch would rightly stay silent. I could copy the pieces' shapes with FillRect and FillEllipse instead, but that would duplicate the game's drawing and break whenever a piece's look changes. It is simpler to call the real painter and then put CELL_BLANK back, in one small helper that takes the painter as a member function pointer, so both leftovers share it.

Suppose the floor beside the player is index 65, which is x 3 and y 5. Calling DrawBox(3, 5) alone sets board[65] to CELL_BOX and paints a box, so nothing differs. With the helper, board[65] is CELL_BLANK again while the box stays painted, and the sentence must contain "shows '$' but holds ' '". With DrawPlayer the same cell must give "shows '@' but holds ' '". In the other direction, DrawBlank on the player's cell leaves CELL_PLAYER in the board and must give "shows ' ' but holds '@'".

The leftovers have to be painted on plain floor. Over another piece, the new shape might not cover the old one completely, and the cell could then read as '?', which is what SmearedCell expects. FloorBesidePlayer picks a cell that holds CELL_BLANK, so the painted piece stands on a clean background. Each of the four cases spoils a single cell, so the first mismatch found is the intended one.

Each case should pin both characters, the one shown and the one held, because a check that swapped them would still report something. The comment above the suite says that picture breakages leave the board alone. That is no longer quite true for the two leftovers, which write to the board and then restore it, so the comment should say that the board is left as loaded. The case names also become part of the test names, so they have to be unique and free of spaces.

@@ -29,6 +29,16 @@
     }
     ADD_FAILURE() << "no cell holds " << code;
     return 0;
+}
+
+// Paints a piece on the floor beside the player and leaves the board holding floor there, as when
+// a move forgets to clear the cell that the piece has left. DrawPlayer and DrawBox store their
+// code into the board as well, so the floor is put back afterwards; otherwise the picture and the
+// board would agree.
+void LeavePieceOnFloor(VornView& view, void (VornView::*draw)(int, int)) {
+    const int floor = FloorBesidePlayer(view);
+    (view.*draw)(floor / kBoardSize, floor % kBoardSize);
+    view.board[floor] = CELL_BLANK;
 }
 
 // One way to spoil a freshly loaded game, and the words the matching check must use for it.
@@ -65,8 +75,8 @@
 }
 
 // State breakages write to the game's fields directly, while picture breakages only draw and leave
-// the board alone. The function at the end makes each case's name part of the test's name, so the
-// names must be unique and hold no spaces.
+// the board as loaded. The function at the end makes each case's name part of the test's name, so
+// the names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, InvariantsTest,
     testing::Values(
@@ -113,6 +123,19 @@
                      v.DrawChunk(floor / kBoardSize, floor % kBoardSize);
                  },
                  "shows '#' but holds ' '", true},
+        Breakage{"PlayerLeftBehind",
+                 [](VornView& v) { LeavePieceOnFloor(v, &VornView::DrawPlayer); },
+                 "shows '@' but holds ' '", true},
+        Breakage{"BoxLeftBehind", [](VornView& v) { LeavePieceOnFloor(v, &VornView::DrawBox); },
+                 "shows '$' but holds ' '", true},
+        Breakage{"PlayerNotRepainted", [](VornView& v) { v.DrawBlank(v.playerX, v.playerY); },
+                 "shows ' ' but holds '@'", true},
+        Breakage{"WallPaintedOver",
+                 [](VornView& v) {
+                     const int wall = FirstCellHolding(v, CELL_CHUNK);
+                     v.DrawBlank(wall / kBoardSize, wall % kBoardSize);
+                 },
+                 "shows ' ' but holds '#'", true},
         Breakage{"SmearedCell",
                  [](VornView& v) {
                      // Covers just the lower right corner of the player's cell, since a rectangle
